The highlighted button's tests check how it looks, but several things its dialog relies on are not checked. These are that the caption is also the control's window text, access-key mark included, and that a later background and caption replace the first ones. The button should also refuse draw requests that are not for it, create its font once, and leave alone a font that someone else gave the control when it is released. Please cover these cases, so that a regression shows up here and not in a dialog. The button itself should not change.

The class promises its dialog more than a picture. Its header says the caption is also the button's window text, that OnDrawItem returns false for another control, that CreateButtonFont creates the font once, and that Release restores the previous font only when the button still uses ours. The present lines touch the edges of these promises: they create a font, read pixels and call Release. They do not test the promises themselves, so I want cases that fail when one of them breaks.

The window text matters most, because a mistake there is invisible in a capture. If SetCaption only stored the string for drawing, the pixels would still be right, while a screen reader and the dialog's access-key search would find the text from the template. Right after s_button is set, I therefore compare the control's window text with L"Where to buy". I use test::WindowText with the dialog and the control's number. The support header that declares it already provides the Image type used here, so no include is needed.

The first case also sets its background and caption only once, so a view that kept its first brush or first caption would go unnoticed. Before the final Release I set kOtherBackground and L"&Order ink" on the UI thread and capture again. I do this at the end of the existing case because the dialog, the size and the font are already in place there. A separate case would repeat all that setup for a few checks.

The rectangle for the new colour follows from the frame. The checks just above it find the highlight colour at (1, 1) and the shadow colour at (117, 15), so RECT{2, 2, 117, 4} starts just inside the top left frame and stops before column 117. It covers rows 2 and 3, which should lie above the text. If the control lost the focus in between, the frame would probably only get thinner, so the rectangle would still hold background.

With the brush replaced, every pixel of that rectangle is RGB(0, 153, 102), and the count of kHighlight over the whole image is 0. With the first brush still in use, the rectangle would be RGB(255, 204, 0) and both checks would fail. The window text must read "&Order ink" with the ampersand, because the dialog looks for the access key there. A version that stripped the mark would give "Order ink" and fail too. CaptureClient redraws the control first, so these checks say nothing about whether the setters repaint by themselves, and I do not claim that they do.

For draw requests I call OnDrawItem directly with a DRAWITEMSTRUCT that names the picture control. The test dialog hands each WM_DRAWITEM to the one button under test, so the return value is what tells it whether the request was answered. Going through a real WM_DRAWITEM would need a second owner-drawn control, and it would test the dialog procedure as much as the button. I fill in the type, the action, the control number and the window, and leave the DC null, because a refused request should not draw.

The same structure serves two more moments. Before Attach, the view has no window, so even a request for the highlighted control is not its own. After Release the view has forgotten its window, so the request for that control must be refused again. All three calls run on the UI thread, in the order a dialog would meet them. I also assert that the picture control exists, since a null window in the request could match a view that holds none.

The font is covered in two places. In the release case I call CreateButtonFont a second time and expect Font to return the same handle. A version that created a new font and then swapped it in would give a different handle, because the old font is still alive while the new one is made. If creation failed both times, the two null handles would compare equal, but the ASSERT_NE on button->Font() just after the lambda catches that. I do not change the weight between the calls, because what that should mean is a separate question.

The other font case is about Release keeping its hands off. After the view creates its font, I send WM_SETFONT with the stock ANSI_VAR_FONT and then release the view. The control must still report the stock font. A Release that always put the previous font back would give the dialog's font instead, and the final comparison would fail. To make that difference certain, I first assert that the control does not start out with the stock font. A stock object also needs no cleanup, so the case has no font of its own to delete.

I leave two things out on purpose. The accessible object behind WM_GETOBJECT would need another library and its own setup, so the window text stands in for what a reader sees. Attaching again after Release and then creating a font is also untested, because the header does not say whether the first font is kept, and a test should not settle that by accident.

None of this touches the checks that are there, and each new expectation comes from what the headers state. The comment at the top of the tests lists what they cover, so it has to mention the window text, the draw requests and the font as well. What remains to be confirmed is a run on the usual test display.

@@ -1,5 +1,6 @@
-// The highlighted button in a real dialog: its colour, frame and caption, and its own procedure
-// back on release while the dialog lives on.
+// The highlighted button in a real dialog: its colour, frame and caption (the window text too),
+// the draw requests it refuses, and its own procedure and font back on release while the dialog
+// lives on.
 #include "controls/highlight_button.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr COLORREF kHighlight = RGB(255, 204, 0);
+constexpr COLORREF kOtherBackground = RGB(0, 153, 102);
 
 TEST(HighlightButton, DrawsItsColourFrameAndCaption) {
     test::WidgetsDialog dialog;
@@ -26,6 +28,8 @@
         button.CreateButtonFont();
     });
     test::WidgetsDialog::s_button = &button;
+    // The caption is the window text too, where screen readers find it.
+    EXPECT_EQ(test::WindowText(dialog.Dialog(), IDC_HIGHLIGHT), L"Where to buy");
     ASSERT_NE(button.Font(), nullptr);
     LOGFONTW font{};
     ::GetObjectW(button.Font(), sizeof(font), &font);
@@ -62,7 +66,40 @@
     EXPECT_EQ(img.At(60, 29), dark);
     EXPECT_EQ(img.At(1, 1), ::GetSysColor(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(img.At(117, 15), ::GetSysColor(COLOR_BTNSHADOW));
+    // A new background and caption replace the first ones; the window text keeps the "&" of the
+    // access key for the dialog to find.
+    dialog.Ui().Run([&] {
+        button.SetBackground(kOtherBackground);
+        button.SetCaption(L"&Order ink");
+    });
+    img = dialog.Capture(IDC_HIGHLIGHT);
+    EXPECT_TRUE(img.All(kOtherBackground, RECT{2, 2, 117, 4}));
+    EXPECT_EQ(img.Count(kHighlight), 0);
+    EXPECT_EQ(test::WindowText(dialog.Dialog(), IDC_HIGHLIGHT), L"&Order ink");
     dialog.Ui().Run([&] { button.Release(); });
+}
+
+TEST(HighlightButton, RefusesDrawRequestsThatAreNotItsOwn) {
+    test::WidgetsDialog dialog;
+    HWND control = dialog.Item(IDC_HIGHLIGHT);
+    HWND picture = dialog.Item(IDC_PICTURE);
+    ASSERT_NE(picture, nullptr);
+    CHighlightButton button;
+    dialog.Ui().Run([&] {
+        DRAWITEMSTRUCT own{};
+        own.CtlType = ODT_BUTTON;
+        own.CtlID = IDC_HIGHLIGHT;
+        own.itemAction = ODA_DRAWENTIRE;
+        own.hwndItem = control;
+        DRAWITEMSTRUCT others = own;
+        others.CtlID = IDC_PICTURE;
+        others.hwndItem = picture;
+        EXPECT_FALSE(button.OnDrawItem(own));  // not attached yet
+        ASSERT_TRUE(button.Attach(control));
+        EXPECT_FALSE(button.OnDrawItem(others));
+        button.Release();
+        EXPECT_FALSE(button.OnDrawItem(own));
+    });
 }
 
 TEST(HighlightButton, ReleaseGivesTheButtonItsProcedureAndFontBackWhileTheDialogLives) {
@@ -74,6 +111,10 @@
     dialog.Ui().Run([&] {
         ASSERT_TRUE(button->Attach(control));
         button->CreateButtonFont();
+        // The font is created once: a second call keeps it.
+        const HFONT created = button->Font();
+        button->CreateButtonFont();
+        EXPECT_EQ(button->Font(), created);
     });
     EXPECT_NE(::GetWindowLongPtrW(control, GWLP_WNDPROC), original);
     ASSERT_NE(button->Font(), nullptr);
@@ -97,5 +138,22 @@
     EXPECT_EQ(button->Window(), nullptr);
 }
 
+TEST(HighlightButton, ReleaseLeavesAFontThatSomeoneElseGaveTheButton) {
+    test::WidgetsDialog dialog;
+    HWND control = dialog.Item(IDC_HIGHLIGHT);
+    const auto other = static_cast<HFONT>(::GetStockObject(ANSI_VAR_FONT));
+    ASSERT_NE(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)), other);
+    CHighlightButton button;
+    dialog.Ui().Run([&] {
+        ASSERT_TRUE(button.Attach(control));
+        button.CreateButtonFont();
+        ASSERT_NE(button.Font(), nullptr);
+        // From here the button no longer uses the view's font: there is nothing to take back.
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(other), FALSE);
+        button.Release();
+    });
+    EXPECT_EQ(reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)), other);
+}
+
 }  // namespace
 }  // namespace zev
